Kernel functions do not accept metadata the way Python functions do. Assigning `__name__`, `__qualname__`, `__module__`, `__doc__` or `__annotations__` raises AttributeError, so `functools.update_wrapper` cannot be applied to a kernel function. Entries written into `__annotations__` are silently lost, because each read returns a fresh dict.

Make these five attributes settable under the rules for Python functions. The two names accept only a str and cannot be deleted. `__annotations__` accepts a dict or None and keeps its contents between reads. `__module__` and `__doc__` accept any object. The last three can also be deleted. `__defaults__`, `__code__` and `__kwdefaults__` stay read-only.

The function type publishes its descriptive attributes in two tables. `__name__`, `__qualname__`, `__module__` and `__doc__` are `T_OBJECT` members flagged `READONLY`, so assigning to any of them raises AttributeError. `__annotations__` is a getset entry with a null setter, so assigning to it fails with the same exception type.

The `__annotations__` getter has a second, quieter problem. `get_empty_dict` ignores the object and returns `PyDict_New()`, so two reads give two unrelated dicts. With a kernel function `f`, the statement `f.__annotations__["X"] = "ndarray"` succeeds today, but it writes into a dict that is dropped at once, and the next read gives `{}`. A caller who follows the usual Python idiom gets neither an error nor the annotation. With the new getter the same statement leaves `{"X": "ndarray"}` in place for later reads.

The practical case for the other four attributes is `functools.update_wrapper(f, reference)`, where `reference` is a documented Python implementation whose metadata should also describe the kernel. That helper copies attributes with plain `setattr`, starting with `__module__`, and it does not catch an AttributeError raised by the assignment. Today it stops at that first attribute. Allowing only `__annotations__` would therefore leave the helper broken, so I treat the five attributes as one piece of work.

For `__module__` and `__doc__` I only need to change the member flag from `READONLY` to 0. A `T_OBJECT` member then accepts any object, handles the reference counts itself, and on deletion stores null, which it reads back as None. Python functions behave the same way for these two attributes, so dedicated setters would add code without adding a rule. Both entries stay in the member table at their present offsets.

The two names need a check that a plain member cannot make. The function objects are pickled by reference and appear in messages under their names, so a name that is an integer or missing would probably break code that formats it as a str. I therefore move `__name__` and `__qualname__` to getset entries whose setter requires a str and refuses deletion. `f.__name__ = "distances"` raises AttributeError now and will take effect. `f.__name__ = 3` will raise TypeError with the text "__name__ must be set to a string object" and leave the old name in place.

The two names differ only in which field they use and in the attribute named by the message. Writing a getter and a setter for each would give four nearly identical functions. The closure pointer of `PyGetSetDef` exists for this situation, so I describe each attribute with a small `NameField` record that holds the attribute text and a pointer to the member. One getter and one setter then serve both entries.

The names getter has to keep one detail of the member it replaces. `function_clear` empties the fields when the collector breaks a cycle, and a `T_OBJECT` member reads a null field as None. A getter that called `Py_NewRef` on the field directly would dereference null in that state. The new getter substitutes `Py_None`, so a name read at such a moment gives what it gives today.

For `__annotations__` I add a field that starts null and is filled on the first read. Creating the dict in `make_function_object` would also work, but it would add an allocation and a failure path for something most functions never need. If `PyDict_New` fails, the field stays null and `Py_XNewRef` passes the null on with MemoryError set, so a later read can try again. The setter keeps the caller's own dict rather than a copy, so `f.__annotations__ is d` holds after assigning `d`. None and deletion both drop the stored dict, and the next read makes an empty one. Anything else, such as a list, is a TypeError and changes nothing.

Replacing a field can run arbitrary code, because dropping the last reference to the old value may trigger a destructor that looks at the function again. In both setters a `Ref` takes over the old value, the new value goes into the field, and only then does the `Ref` go out of scope. The object never exposes a released pointer, and assigning the value a field already holds is safe too.

Garbage collection has to follow, because these fields can now hold objects that refer back to the function. An annotation dict may contain the function itself, `__doc__` may be any object, and even a name may be an instance of a str subclass with attributes of its own. `function_traverse` currently visits the type, `dict`, `defaults` and `code` but none of the descriptive fields, so a cycle through them would never be collected. I visit all five, and `function_clear` also has to release the new one. The new field must be set to null before `PyObject_GC_Track`, next to `dict`, since the allocation does not initialise it.

Some things should deliberately not change. `__defaults__` and `__code__` keep `READONLY`, and `__kwdefaults__` keeps its null setter, because they describe how calls are bound rather than how the function is presented. `traceback_name` is a separate string that no setter touches, so traceback entries probably keep naming the native function after a rename. Pickling by reference will follow a new `__qualname__` or `__module__`, as it does for Python functions, so whoever renames a function must make it reachable under the new name.

Tests should check that an annotation written in place survives a second read, that an assigned dict is returned by identity, and that None and `del` both lead back to `{}`. For the names they should cover a valid rename, a non-str value and a deletion, with the old name intact after each TypeError. A call to `functools.update_wrapper` followed by an ordinary kernel call would confirm that the metadata arrives and that calling still works. Finally, a function stored in its own annotations, on an object that can be discarded, should be reclaimed by `gc.collect()`.

@@ -35,10 +35,11 @@
     const FunctionSpec* spec;
     PyObject* parameter_names;  // tuple of interned str
     PyObject* defaults;         // tuple or None
-    PyObject* name;
-    PyObject* qualname;
-    PyObject* module_name;
-    PyObject* doc;
+    PyObject* name;             // str, also when set from Python
+    PyObject* qualname;         // str, also when set from Python
+    PyObject* module_name;      // str until set from Python, null once deleted
+    PyObject* doc;              // str or None until set from Python, null once deleted
+    PyObject* annotations;      // dict, or null until first read and once deleted
     PyObject* code;
     PyObject* dict;
     std::string* traceback_name;  // "quillbrax.accel._pairmetric.pairwise_distances"
@@ -126,6 +127,12 @@
     Py_VISIT(function->dict);
     Py_VISIT(function->defaults);
     Py_VISIT(function->code);
+    // Python code can set these to objects that refer back to the function.
+    Py_VISIT(function->name);
+    Py_VISIT(function->qualname);
+    Py_VISIT(function->module_name);
+    Py_VISIT(function->doc);
+    Py_VISIT(function->annotations);
     return 0;
 }
 
@@ -137,6 +144,7 @@
     Py_CLEAR(function->qualname);
     Py_CLEAR(function->module_name);
     Py_CLEAR(function->doc);
+    Py_CLEAR(function->annotations);
     Py_CLEAR(function->code);
     Py_CLEAR(function->dict);
     return 0;
@@ -177,27 +185,78 @@
 };
 
 PyObject* get_none(PyObject*, void*) { Py_RETURN_NONE; }
-PyObject* get_empty_dict(PyObject*, void*) { return PyDict_New(); }
+
+// An attribute that always holds a str. The getset entries of __name__ and __qualname__ pass one
+// of these as their closure.
+struct NameField {
+    const char* attribute;
+    PyObject* FunctionObject::*field;
+};
+NameField name_field{"__name__", &FunctionObject::name};
+NameField qualname_field{"__qualname__", &FunctionObject::qualname};
+
+// A field that the collector has cleared reads None, as a T_OBJECT member does.
+PyObject* get_name_field(PyObject* self, void* closure) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    PyObject* value = function->*(static_cast<NameField*>(closure)->field);
+    return Py_NewRef(value != nullptr ? value : Py_None);
+}
+
+// Deletion arrives as a null value and is refused like any other value that is not a str.
+int set_name_field(PyObject* self, PyObject* value, void* closure) {
+    const auto* target = static_cast<NameField*>(closure);
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", target->attribute);
+        return -1;
+    }
+    PyObject*& field = reinterpret_cast<FunctionObject*>(self)->*(target->field);
+    // The old value is released on return, once the field holds the new one.
+    Ref old = Ref::steal(field);
+    field = Py_NewRef(value);
+    return 0;
+}
+
+// The dict is made on first access and kept, so entries written into it stay.
+PyObject* get_annotations(PyObject* self, void*) {
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    if (function->annotations == nullptr) function->annotations = PyDict_New();
+    return Py_XNewRef(function->annotations);
+}
+
+// None and deletion (a null value) drop the dict, and the next access makes an empty one.
+int set_annotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    auto* function = reinterpret_cast<FunctionObject*>(self);
+    Ref old = Ref::steal(function->annotations);
+    function->annotations = Py_XNewRef(value);
+    return 0;
+}
 
 // PyType_FromSpec reads __vectorcalloffset__ and __dictoffset__ from this table to set the type's
-// vectorcall and dict offsets. The other entries are read-only views of the object's fields.
+// vectorcall and dict offsets. The other entries are views of the object's fields; __module__ and
+// __doc__ can be set to any object, and read None once deleted.
 PyMemberDef function_members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), READONLY, nullptr},
-    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, module_name), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// __kwdefaults__ always reads None, and __annotations__ returns a new empty dict on each access.
+// __kwdefaults__ always reads None. __name__, __qualname__ and __annotations__ can be set, each
+// with a check of the value's type.
 // __dict__ uses the generic accessors over the dict field, which create the dict on first use.
 PyGetSetDef function_getset[] = {
+    {"__name__", get_name_field, set_name_field, nullptr, &name_field},
+    {"__qualname__", get_name_field, set_name_field, nullptr, &qualname_field},
     {"__kwdefaults__", get_none, nullptr, nullptr, nullptr},
-    {"__annotations__", get_empty_dict, nullptr, nullptr, nullptr},
+    {"__annotations__", get_annotations, set_annotations, nullptr, nullptr},
     {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
@@ -315,6 +374,7 @@
     function->module_name = module_name.release();
     function->doc = doc.release();
     function->code = code.release();
+    function->annotations = nullptr;
     function->dict = nullptr;
     function->traceback_name = nullptr;
     Ref object = Ref::steal(reinterpret_cast<PyObject*>(function));
